The tests for tangent snaps at the LINE prompts leave half the geometry unchecked. When the first point is already known, the test makes one pick, on the left of the circle, so a program that ignores the pick could still pass. When the tangent is deferred, both picks are tried, but only from 20,20. Check both situations with a pick on either side of the circle, seen from 20,20 and also from 0,0 on the opposite side. A known first point should also fail the test if the program says "No Tangent found". Keep the present expectations.

The two tangent tests draw the same circle, radius 3 about 10,10, and the same outside point, 20,20, but they do not cover the same ground. ADeferredTangentTouchesTheCircleSeenFromTheSecondPoint loops over two picks, 13,10 and 7,10, and expects a different touching point for each. ATangentFromAKnownPointIsTakenAtOnce makes only the pick 7,10 and expects the angle pi/4 plus the arc cosine of 3 over the distance from the centre to the outside point. Nothing in the second test shows that the pick matters when the first point is known.

That gap is real because a circle seen from outside is always touched at two points. With a known first point, a program that always returned the solution on the plus side would pass today whatever the user picked. The deferred test has a subtler gap: from 20,20 alone, the left pick goes with the plus sign and the right pick with the minus sign. A program that tied left to plus, instead of comparing the candidates with the pick, would pass both of its cases.

Looking from the opposite corner separates these. From 0,0 the direction from the centre to the outside point is pi/4 plus pi, and the spread on either side of it is unchanged because the distance is the same. There the left pick, 7,10, belongs to the minus side and the right pick, 13,10, to the plus side. Four cases therefore cover both picks from both corners, and no fixed rule about signs satisfies all of them.

In numbers, the spread is about 1.357 radians, or 77.75 degrees. From 20,20 the pick 13,10 should touch near 12.523,8.377, and the pick 7,10 near 8.377,12.523. From 0,0 the pick 7,10 should touch near 7.477,11.623, and the pick 13,10 near 11.623,7.477. Under the present lines the known-point test exercises just the second of these, and neither test exercises the last two. Under the new lines both tests go through all four.

I want expectations that follow from what is already asserted, not guesses about the program. The 0,0 cases are the 20,20 cases turned by half a turn about the centre: 20,20 becomes 0,0 and the picks 13,10 and 7,10 change places. The picks still lie exactly on the circle, and the distance from each pick to its touching point is the same as in an existing case. For the known first point, the pick 13,10 is closer to its touching point, 32.75 degrees away, than the pick 7,10 that is asserted today, which is 57.25 degrees away. I infer from this that the program already handles them, but the tests still have to be run to confirm it.

The cases belong in one place because both tests need the same table and differ only in the order of the prompts. I put them in a small struct, TangentCase, with a function, tangentCases, that computes the angles. Copying the anonymous struct from the deferred test into the other one would be shorter to think about, but two tables of angles would then have to be kept in step. A parameterized gtest fixture is another option, but the deferred test already loops with SCOPED_TRACE, and keeping that shape makes the change easier to follow.

The outside point is needed twice: as text for the prompt and as coordinates for the expected line. Since both corners lie on the diagonal, a single double is enough. QStringLiteral("%1,%1").arg(c.outside) replaces both markers, giving 20,20 or 0,0, and the same value goes into the expected numbers. I keep it a double and not an int, because a Shape holds a std::vector<double> and a non-constant int in its braces would be a narrowing conversion.

File names need attention as well. The deferred loop saves each drawing as tangent.dxf and deletes it after each round, presumably so that the next _SAVEAS does not meet an existing file. With four rounds I prefer to give each case a name of its own and pass that name to drawn, so every round writes a different drawing and the QFile::remove call has no purpose left. The name also serves as the trace, which is now necessary: the pick alone no longer identifies a case, because each pick appears twice.

The known-point test gains the check for "No Tangent found" that the deferred test already has. If the snap fails, the shape comparison would probably fail too, but the message check prints what the program said and points straight at the cause. The order of the expected coordinates stays different between the tests: a deferred line starts at the touching point and ends at the outside point, while a line from a known point starts outside and ends on the circle. That order is worth pinning down, so I keep the two expectations written out separately.

The cost is run time, since each case starts the program once: the two tests go from three runs to eight. That seems acceptable for end-to-end tests whose scripts are only a few prompts long. The existing assertions survive as cases in the table with the same angles and the same comparison, so coverage only grows. The comment above the deferred test names 20,20 as the second point, which would no longer be the full story, so it has to speak of the outside point of each case instead.

@@ -12,6 +12,29 @@
 
 namespace
 {
+
+// A tangent to the circle of radius 3 about 10,10 from a point outside it. Two points of
+// the circle are touched from there; the pick on the circle chooses the nearer one.
+struct TangentCase
+{
+    const char* name;
+    const char* pick;
+    double outside; // the x and also the y of the outside point
+    double angle;   // of the touching point, about the centre
+};
+
+// Both picks seen from 20,20 and from 0,0: from the opposite side the same pick takes
+// the touching point on the other side of the direction to the outside point.
+std::vector<TangentCase> tangentCases()
+{
+    const double toUpper = std::numbers::pi / 4;
+    const double toLower = toUpper + std::numbers::pi;
+    const double spread = std::acos(3.0 / std::hypot(10.0, 10.0));
+    return {{"upper-right", "13,10", 20, toUpper - spread},
+            {"upper-left", "7,10", 20, toUpper + spread},
+            {"lower-left", "7,10", 0, toLower - spread},
+            {"lower-right", "13,10", 0, toLower + spread}};
+}
 
 class TypedPoints : public ProgramRun
 {
@@ -50,44 +73,43 @@
                           {"line", {1, 1, 4, 1}}});
 }
 
-// The circle of radius 3 about 10,10; the second point 20,20 sees it touched at two
-// points, and the pick says which one the line takes.
+// The outside point of each case is the second point; the pick made before it says which
+// of the two touching points the line starts from.
 TEST_F(TypedPoints, ADeferredTangentTouchesTheCircleSeenFromTheSecondPoint)
 {
-    const double toSecond = std::numbers::pi / 4;
-    const double spread = std::acos(3.0 / std::hypot(10.0, 10.0));
-    const struct
+    for (const TangentCase& c : tangentCases())
     {
-        const char* pick;
-        double angle;
-    } cases[] = {{"13,10", toSecond - spread}, {"7,10", toSecond + spread}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pick);
+        SCOPED_TRACE(c.name);
         const std::vector<Shape> shapes = drawn(
-            QStringLiteral("tangent"),
+            QString::fromLatin1(c.name),
             {QStringLiteral("CIRCLE"), QStringLiteral("10,10"), QStringLiteral("3"),
              QStringLiteral("LINE"), QStringLiteral("_tan"), QString::fromLatin1(c.pick),
-             QStringLiteral("20,20"), QString()});
+             QStringLiteral("%1,%1").arg(c.outside), QString()});
         EXPECT_EQ(m_said.find("No Tangent found"), std::string::npos) << m_said;
         expectShapes(shapes, {{"circle", {10, 10, 3}},
                               {"line",
-                               {10 + 3 * std::cos(c.angle), 10 + 3 * std::sin(c.angle), 20, 20}}});
-        QFile::remove(path(QStringLiteral("tangent.dxf")));
+                               {10 + 3 * std::cos(c.angle), 10 + 3 * std::sin(c.angle),
+                                c.outside, c.outside}}});
     }
 }
 
 // The tangent from a first point that is known is not deferred: the second point takes it.
 TEST_F(TypedPoints, ATangentFromAKnownPointIsTakenAtOnce)
 {
-    const double angle = std::numbers::pi / 4 + std::acos(3.0 / std::hypot(10.0, 10.0));
-    const std::vector<Shape> shapes = drawn(
-        QStringLiteral("known"),
-        {QStringLiteral("CIRCLE"), QStringLiteral("10,10"), QStringLiteral("3"),
-         QStringLiteral("LINE"), QStringLiteral("20,20"), QStringLiteral("_tan"),
-         QStringLiteral("7,10"), QString()});
-    expectShapes(shapes, {{"circle", {10, 10, 3}},
-                          {"line", {20, 20, 10 + 3 * std::cos(angle), 10 + 3 * std::sin(angle)}}});
+    for (const TangentCase& c : tangentCases())
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Shape> shapes = drawn(
+            QString::fromLatin1(c.name),
+            {QStringLiteral("CIRCLE"), QStringLiteral("10,10"), QStringLiteral("3"),
+             QStringLiteral("LINE"), QStringLiteral("%1,%1").arg(c.outside),
+             QStringLiteral("_tan"), QString::fromLatin1(c.pick), QString()});
+        EXPECT_EQ(m_said.find("No Tangent found"), std::string::npos) << m_said;
+        expectShapes(shapes, {{"circle", {10, 10, 3}},
+                              {"line",
+                               {c.outside, c.outside, 10 + 3 * std::cos(c.angle),
+                                10 + 3 * std::sin(c.angle)}}});
+    }
 }
 
 } // namespace
